The test for a recovery that finds files under both names cannot tell whose files it looks at, and checks just one of the four. It should show that both accounts' files stay untouched, and that the recovery completes once the way is clear, because user history is at stake.

PutFiles writes the fixed texts "history" and "detail" whatever name it is given. When files lie under both amber and carol, the two record files are therefore byte for byte the same. The check after the refused recovery reads amber's record file and expects "history". If the recovery had put carol's record file over amber's, that read would still give "history" and the check would pass. Neither detail file's content is looked at there, nor is carol's record file.

I make the texts carry the name. PutFiles("amber") then writes "amber history" and "amber detail", and PutFiles("carol") writes "carol history" and "carol detail". A wrongly replaced file under amber would read "carol history", and the comparison with "amber history" would fail. I could instead write carol's files by hand in this one test, but the helper already knows the file names, and a text that depends on the name is useful wherever files move. Other tests probably ask only whether the files are present, so the new texts should not disturb them; any other comparison with the bare texts still has to be checked.

The intent is kept so that a later start can try again, so the test should also follow that second attempt. I delete both files under amber and recover once more. The store should still hold amber, since the recovery's contract is to move files and not to alter accounts, so carol's files belong under amber. The call should return true, the intent should be gone, and FilesOf("carol") should be empty. Amber's paths should then read "carol history" and "carol detail", which proves that the files were moved and not merely removed.

The deletions are asserted, because a file left in the way would make the later failures misleading. The stronger expectations rest on the documented behaviour: a move never replaces a file already under the target name, and a blocked intent waits for the next start. No program code has to change.

@@ -30,9 +30,10 @@
   std::string Data() const { return dir_.Slashed(); }
   // For amber this writes jl/amber.jl and jl/amber.jl.db; the detail file's name is the record
   // file's name with ".db" added.
+  // The texts carry the name, so a test can tell whose files it finds after a move.
   void PutFiles(const std::string& name) {
-    dir_.Write("jl/" + records::RecordFileName(name), "history");
-    dir_.Write("jl/" + records::RecordFileName(name) + ".db", "detail");
+    dir_.Write("jl/" + records::RecordFileName(name), name + " history");
+    dir_.Write("jl/" + records::RecordFileName(name) + ".db", name + " detail");
   }
   // "R" record file, "D" detail file, under name.
   std::string FilesOf(const std::string& name) const {
@@ -163,7 +164,20 @@
   // With a file under both names the recovery cannot tell which to keep, so it reports false and
   // leaves the intent in place to be tried again.
   EXPECT_TRUE(ReadPendingChange(Data()).has_value());
-  EXPECT_EQ(files::ReadWhole(records::RecordFilePath(Data(), "amber")), "history");
+  for (const char* name : {"amber", "carol"}) {
+    const std::string owner = name;
+    EXPECT_EQ(files::ReadWhole(records::RecordFilePath(Data(), name)), owner + " history");
+    EXPECT_EQ(files::ReadWhole(records::DetailFilePath(Data(), name)), owner + " detail");
+  }
+
+  // Once amber's names are free, the next start moves carol's files there and is done.
+  ASSERT_TRUE(files::Delete(records::RecordFilePath(Data(), "amber")));
+  ASSERT_TRUE(files::Delete(records::DetailFilePath(Data(), "amber")));
+  EXPECT_TRUE(RecoverPendingChange(store_, Data()));
+  EXPECT_FALSE(ReadPendingChange(Data()).has_value());
+  EXPECT_EQ(FilesOf("carol"), "");
+  EXPECT_EQ(files::ReadWhole(records::RecordFilePath(Data(), "amber")), "carol history");
+  EXPECT_EQ(files::ReadWhole(records::DetailFilePath(Data(), "amber")), "carol detail");
 }
 
 TEST_F(PendingChangeTest, AForeignOrDamagedIntentIsNotActedOn) {
